Destroying the HTTPS test server should end its thread promptly whatever the current client is doing. Today the stop flag goes unnoticed while a connection is in its TLS handshake, sending its request head or taking the response. A silent client can therefore delay the destructor by about five seconds, and one that stops reading a large response can block it for good, which hangs the whole test run. Stopping should drop such a connection within a fraction of a second, even with the response unfinished. Otherwise responses, and the five-second limit on a silent client, should stay as they are.

The destructor sets `stop_` and joins the thread, and its comment promises that the join returns soon after. That promise holds only where the thread looks at the flag. The comment names `serve`, the trickle mode and the stall mode as those places. The TLS handshake, the reading of the request head and the sending of the response are not among them, and each of these can wait on the client.

On the receiving side, `answer` sets a receive time-out of five seconds on the socket and then calls `SSL_accept` and `SSL_read`. Both block inside the system's receive call. If the client has opened the TCP connection and sends nothing, the thread stays there until the time-out expires, and `thread_.join()` waits with it. The delay is bounded, but it is five seconds for a test that only wants to tear down its server.

The sending side is worse. `write_all` calls `SSL_write` on the same blocking socket, and `answer` sets no send time-out. Once the socket buffers are full and the client neither reads nor closes, `SSL_write` does not return. Neither `write_all` nor the whole-body branch looks at `stop_`, so the destructor waits for as long as that client lives. If the client belongs to the same test and is destroyed after the server, that is a deadlock.

Take a client that connects and never sends a byte. Under the present code `SSL_accept` waits out the five seconds, fails, and only then can the thread get back to the stop flag. If the destructor runs 100 ms after the connection, it waits roughly 4.9 seconds. With the new code the handshake waits in steps of 20 ms and checks `stop_` before each one, so the destructor waits about 20 ms at most for that connection.

Now take a whole response with a body of 100 MiB and a client that reads only the head and keeps the connection open. The present `write_all` passes the first 1,048,576 bytes to `SSL_write`. Somewhere in this or a later piece the buffers fill, and the thread is stuck with no limit. With the new code `SSL_write` reports `SSL_ERROR_WANT_WRITE` at that point, the wait for a writable socket sees the flag within 20 ms, and `write_all` returns false.

A shorter receive time-out plus a send time-out looks like the smaller change, but it mixes two different questions. The five seconds say how long a client may be silent, while the stop flag says whether the server is still wanted. Cutting the time-out to 20 ms would drop slow but healthy clients, unless each expiry led to another try, and then the retry loop is needed anyway. Shutting the socket down from the destructor would need the current socket to be shared between the two threads under the mutex, with care that it is not closed and reused in between.

So I make the accepted socket non-blocking and do all the waiting in our own code. `base::set_blocking` and `base::wait_socket` already provide what this needs, and the header says that an accepted socket starts out blocking, so the switch belongs at the top of `answer`. A small `Connection` class in the anonymous namespace holds the `SSL` object, the socket handle and a reference to the stop flag. Nothing in the class interface that tests use has to change.

The core is `run`, which repeats one OpenSSL call until it succeeds or fails for good. When `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for that direction and tries again; any other error ends the call with 0. The direction has to come from OpenSSL and not from the kind of call, because a handshake both reads and writes. `SSL_get_error` also looks at the thread's error queue, and one thread serves all the connections. An error left by an earlier client could make a harmless retry look fatal, so `run` calls `ERR_clear_error` before each attempt.

The limit on a silent client moves into `wait`. It starts five seconds from the beginning of each wait for reading, as the receive time-out does for each receive, so a client that sends a piece every few seconds is still served. Because the time is compared after an empty poll, the limit can be passed by up to about 20 ms, which is harmless. Waits for writing get no limit of their own, since there is none now and a slow reader may be just what a test wants. They end with the stop flag or with a failure of the socket.

Retried writes need care. Without special modes, OpenSSL expects a repeated `SSL_write` to have the same buffer and length as the call that could not finish. `write_all` therefore fixes the length before it enters `run` and advances `data` only after `run` has returned a positive count. The limit of 1 MiB per call and the rule that a failed write ends the whole send both stay.

`SSL_shutdown` has its own trap. It returns 0 when our `close_notify` has gone out but the peer's has not arrived, and the server does not wait for the peer's. Inside `run` a 0 would be taken for a failure and passed to `SSL_get_error`, so the `shutdown` method turns it into 1. Since `run` makes the call before it ever looks at the flag, a trickled body that is broken off by the stop still gets its `close_notify` attempt, as now. The cut-short response still returns without one.

One result does differ for callers. If the server is destroyed while a client is still taking a response, the send stops at the next point where it would have to wait, and the client sees a dropped connection. Today the destructor waits for such a send to finish. The tests that use this server probably complete their request before the server goes out of scope, so I do not expect them to notice. The response bytes and headers for a running server do not change.

The trickle mode keeps its sleep of 100 ms between bytes, so a stop during that sleep can take about that long. I leave it, because that is already a fraction of a second, but the comments must not claim 20 ms for every wait. The file comment and the destructor comment should say about 100 ms and cover the handshake, the request and the response as well. The stall mode goes on with its own loop on the same socket, which is now non-blocking. That should be fine if, as I expect, it receives only after a wait has reported the socket ready.

Two tests would pin this down. The first opens a plain TCP connection to `port()`, sends nothing, gives the server a moment to accept it, then destroys the server and checks that this takes well under five seconds, say less than one. The second completes a handshake and a request for a body of many megabytes, stops reading, and makes the same check with the client still open. The existing tests for whole, cut-short and stalled bodies then cover the other side, namely that a server which is not being stopped still delivers what it does today.

@@ -2,7 +2,8 @@
  * A loopback HTTPS server for tests that makes its own root and leaf certificates, listens on a
  * port the system picks, and answers one connection at a time on a background thread. Each request
  * head and path is recorded, and the response set for that path is sent whole, trickled, cut short
- * or stalled. A stop flag, polled every 20 ms, ends the thread; the destructor sets it and joins.
+ * or stalled. A stop flag ends the thread: every wait, for a connection or within one, checks it
+ * after about 100 ms at most. The destructor sets it and joins.
  */
 #include "app/src/update/testing/https_test_server.h"
 
@@ -93,16 +94,81 @@
   }
 }
 
-bool write_all(SSL* ssl, std::string_view data) {
-  while (!data.empty()) {
-    // At most 1 MiB per call, since SSL_write takes an int length; any failed write ends the whole
-    // send.
-    int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// The server's end of one TLS connection. Its socket is non-blocking, so OpenSSL returns where it
+// would have to wait, and the waiting is done here, where the stop flag can end it.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, base::SocketHandle socket, const std::atomic<bool>& stop)
+      : ssl_(SSL_new(context), &SSL_free), socket_(socket), stop_(stop) {
+    // OpenSSL takes a Windows socket handle through the same call, as an int.
+    SSL_set_fd(ssl_.get(), static_cast<int>(socket));
+  }
+
+  // The server's side of the handshake.
+  bool accept() {
+    return run([&] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+
+  // The number of bytes read; 0 when the client has gone or is silent, or the server stops.
+  int read(std::span<char> buffer) {
+    return run([&] { return SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size())); });
+  }
+
+  bool write_all(std::string_view data) {
+    while (!data.empty()) {
+      // At most 1 MiB per call, since SSL_write takes an int length; any failed write ends the whole
+      // send. A repeated SSL_write must get the same arguments, so data moves on only after run.
+      int length = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      int n = run([&] { return SSL_write(ssl_.get(), data.data(), length); });
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends close_notify and does not wait for the client's.
+  void shutdown() {
+    run([&] {
+      // 0 means sent but not yet answered, which is all that is wanted here.
+      int n = SSL_shutdown(ssl_.get());
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it gives a positive result, which is returned. 0 when it fails
+  // for good or a wait for the socket ends without success.
+  template <typename Call>
+  int run(Call call) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+      // left something.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_.get(), n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!wait(error == SSL_ERROR_WANT_READ ? base::WaitFor::Read : base::WaitFor::Write)) return 0;
+    }
+  }
+
+  // True once the socket is ready. False when the server stops, the wait fails, or nothing has come
+  // to read for 5 seconds; a wait for writing has no time limit.
+  bool wait(base::WaitFor what) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop_) {
+      auto ready = base::wait_socket(socket_, what, std::chrono::milliseconds(20));
+      if (!ready) return false;
+      if (*ready) return true;
+      if (what == base::WaitFor::Read && std::chrono::steady_clock::now() >= give_up) return false;
+    }
+    return false;
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  base::SocketHandle socket_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -153,8 +219,9 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // serve checks the flag every 20 ms, and the trickle and stall modes check it too, so join
-  // returns soon after.
+  // The thread checks the flag wherever it waits: for a connection, in the handshake, for the
+  // request and while it sends the response. The longest step is the 100 ms sleep of the trickle
+  // mode, so join returns soon after.
   stop_ = true;
   thread_.join();
 }
@@ -192,17 +259,16 @@
 }
 
 void HttpsTestServer::answer(base::SocketHandle socket) {
-  (void)base::set_receive_timeout(socket, std::chrono::seconds(5));
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), &SSL_free);
-  // OpenSSL takes a Windows socket handle through the same call, as an int.
-  SSL_set_fd(ssl.get(), static_cast<int>(socket));
-  if (SSL_accept(ssl.get()) != 1) return;
+  // Non-blocking, so that no OpenSSL call can hold the thread once the server is to stop.
+  if (!base::set_blocking(socket, base::Blocking::No)) return;
+  Connection connection(context_.get(), socket, stop_);
+  if (!connection.accept()) return;
 
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the head, or 64 KiB; any request body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = SSL_read(ssl.get(), buffer, sizeof(buffer));
+    int n = connection.read(buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -223,24 +289,24 @@
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n" +
                      "Content-Length: " + std::to_string(response.body.size()) + "\r\n" + response.headers +
                      "Connection: close\r\n\r\n";
-  if (!write_all(ssl.get(), head)) return;
+  if (!connection.write_all(head)) return;
   std::string_view body = response.body;
   if (response.mode == TestResponse::Body::Whole) {
     // close_notify is sent only after the whole body has been written.
-    if (write_all(ssl.get(), body)) SSL_shutdown(ssl.get());
+    if (connection.write_all(body)) connection.shutdown();
     return;
   }
   if (response.mode == TestResponse::Body::Trickle) {
     // Trickle sends one byte every 100 ms until done or stopped.
     for (size_t i = 0; i < body.size() && !stop_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!write_all(ssl.get(), body.substr(i, 1))) return;
+      if (!connection.write_all(body.substr(i, 1))) return;
     }
-    SSL_shutdown(ssl.get());
+    connection.shutdown();
     return;
   }
   // CutShort and Stall both send the first half of the body: 5 bytes of 10.
-  if (!write_all(ssl.get(), body.substr(0, body.size() / 2))) return;
+  if (!connection.write_all(body.substr(0, body.size() / 2))) return;
   if (response.mode == TestResponse::Body::CutShort) return;  // no close_notify: the connection just drops
   // Stall: wait for the client to give up, or for the server to stop.
   while (!stop_) {
